When a track will not play, or the sound output is lost or unavailable, the player says so in an error box and on the terminal. A user working in another program may miss both, because the application does not ask for their attention. Playback can be driven by media keys from another program, so the music then stops without explanation. In that situation the desktop should flag the main window. The boxes and their texts stay as they are.

The three handlers in `report_player_failures` do the same two things: they call `write_diagnostic`, then open a box with `dialogs.error(root, ...)`. Neither step considers whether the user is looking at this program. Playback commands can come from the media controls or from hot keys while another program is in front, and an output can disappear at any moment. The box may therefore open behind other windows, and whether the user notices it depends on the window manager.

Qt already offers what is needed. `QApplication::alert` asks the desktop to flag a window, typically in the taskbar, and with its default duration the flag stays until that window becomes active. I prefer it to raising or activating `root`, which would take the keyboard from whatever the user is typing in. `QApplication` belongs to the same widgets module as `QBoxLayout`, so one include is enough.

The condition matters. `alert` skips a window that is itself active, but here the active window may be another one of this program, such as a box or a playlists window. Flagging `root` would then be noise for a user who is already here. I therefore test `QApplication::activeWindow()`, which is null when no window of the program has the focus, and call `alert` only in that case. The call must also come before `dialogs.error`, because that function returns only once the box is dismissed, which would be too late.

The three boxes need the same behaviour, so I put the check and the box in one local lambda, `show_box`, and the handlers capture it by value. A new member would need a declaration in the class, which is too much for something used in one function. The two output handlers then no longer use `this` themselves. The `failed` handler still needs it for `busy` and `root`. Its box keeps waiting in `busy.when_idle`, so the focus is checked when the box is about to open and not when the failure arrived. A user who has come back in the meantime gets no flag.

Take a failure for `/music/a.mp3` while a text editor has the focus. Today the box "Impossible de lire le fichier : /music/a.mp3" opens and the code does nothing more. With the change, `activeWindow()` is null, so the main window is flagged first and then the same box opens with the same text. If the main window has the focus when the output is lost for the reason "device removed", `activeWindow()` is not null and the user gets just the box "La sortie audio a été perdue : device removed", as now.

If another error box is already open, the dialogs layer does not show a second one. The flag may still be set when the user is elsewhere, and it leads them to the box that is waiting, which is acceptable. A test should pin that each of the three signals still gives one error box with its present text, both with and without an active window. The flag itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 // TonnelixApp's members for the player screen: placing it in the main window, taking what the
-// user asks of it, and saying in a box why a track would not play.
+// user asks of it, and saying in a box why a track would not play, with the window flagged by the
+// desktop when the user is in another program.
 
+#include <QApplication>
 #include <QBoxLayout>
 
 #include "app/tonnelix_app.h"
@@ -21,33 +23,39 @@
 }
 
 void TonnelixApp::report_player_failures() {
+    // Shows the error box `text`. The media keys work from other programs, and the output can go
+    // away at any time: when the user is elsewhere, the desktop flags the window until they come
+    // back to it, and the keyboard stays where it is.
+    const auto show_box = [this](const QString& text) {
+        // Any window of the program counts: a user at a box or a playlist is here already. Before
+        // the box, which returns only once dismissed.
+        if (!QApplication::activeWindow()) QApplication::alert(root);
+        dialogs.error(root, text);
+    };
     QObject::connect(
         player.get(), &Player::failed, root,
-        handler("play_song", [this](const QString& file_path, const QString& reason) {
+        handler("play_song", [this, show_box](const QString& file_path, const QString& reason) {
             // The box names the file; the terminal also says why it would not play.
             write_diagnostic("Impossible de lire le fichier : ",
                              (file_path + QStringLiteral(" : ") + reason).toStdString());
             // The refusal comes from the sound thread, maybe while another box is up: this one
             // waits for it rather than open inside it.
-            busy.when_idle([this, file_path] {
+            busy.when_idle([this, file_path, show_box] {
                 guarded("play_song", [&] {
                     if (!root) return;
-                    dialogs.error(
-                        root, QStringLiteral("Impossible de lire le fichier : %1").arg(file_path));
+                    show_box(QStringLiteral("Impossible de lire le fichier : %1").arg(file_path));
                 });
             });
         }));
     QObject::connect(player.get(), &Player::outputLost, root,
-                     handler("output_lost", [this](const QString& reason) {
+                     handler("output_lost", [show_box](const QString& reason) {
                          write_diagnostic("Sortie audio perdue : ", reason.toStdString());
-                         dialogs.error(
-                             root, QStringLiteral("La sortie audio a été perdue : %1").arg(reason));
+                         show_box(QStringLiteral("La sortie audio a été perdue : %1").arg(reason));
                      }));
     QObject::connect(player.get(), &Player::outputUnavailable, root,
-                     handler("output_unavailable", [this](const QString& reason) {
+                     handler("output_unavailable", [show_box](const QString& reason) {
                          write_diagnostic("Sortie audio indisponible : ", reason.toStdString());
-                         dialogs.error(
-                             root,
+                         show_box(
                              QStringLiteral("La sortie audio est indisponible : %1").arg(reason));
                      }));
 }
